A loss of the device can go missing from the recovery file. If the loss is reported and the next sample is published just as the writer thread starts a round, that sample is written first and the loss is then skipped without notice, so a recovered recording looks continuous where it was not. A loss reported before its sample is published must be marked, whatever the timing, as long as the file is being written. The writer should also stop spending disk work on a recording that has already been replaced or discarded, because its file is about to be deleted.

The writer thread works in rounds. It waits, takes the queued commands and the stop flag under `m_mutex`, unlocks, applies the commands, and then calls `writeUpTo` with whatever `m_samples->published()` returns at that moment. The commands and the count therefore come from two different points in time, and nothing relates them to each other. That gap between the unlock and the read of the count is the cause of the lost marks.

The `Gap` branch of `apply` depends on the relation that is missing. It first writes the samples before the loss and then marks the gap only if `m_written == gap->nextSample - 1`. The condition itself is right, because the reader stops at a record whose number is not the next one. It does mean, however, that a gap whose sample has already been written can no longer be marked, and that case is passed over without any message.

A concrete sequence shows it. Suppose 40 samples are written, 40 are published and the queue is empty. The writer takes the empty queue and unlocks. The recording side now calls `markGap(41)` and publishes sample 41. The writer reads a count of 41, writes that sample and sets `m_written` to 41. In the next round `Gap{41}` arrives, `writeUpTo(40)` returns at once, and the comparison of 41 with 40 fails. The loss is gone from the file.

With the count read under the same lock as the commands, the same sequence comes out right. The first round holds no commands and a count of 40, so it writes nothing. The second round holds `Gap{41}` and a count of 41. While the gap is applied, `m_written` is still 40, so the mark is appended, and sample 41 follows it when the round reaches its own `writeUpTo`.

The ordering argument is worth spelling out, because `published()` is an atomic that the mutex does not protect. If the writer's acquire load returns 41, everything the publishing thread did before publishing 41 happened before that load, including its pass through `post`. The critical section of `post` must then have come before the writer's, so the command was already in the queue when the writer took it. This holds only if the caller reports the loss before it publishes the sample, which is probably what the polling code does, since the header describes the loss as coming before `nextSample`. That still has to be checked.

Reading the count early raises the question of which block to ask. `m_samples` changes only when the commands are applied, so for a round that contains a `Follow` it still points to the previous recording. Taking the old block's count and applying it to the new block would be wrong. The round therefore has to look into its commands for the recording that they lead to, and use 0 when they lead to none.

Searching the whole command list for the last `Follow` or `Discard` would work, but there is a simpler way. Both commands end the current recording, so every command still waiting in front of them concerns something whose file is deleted anyway. If `post` removes those waiting commands when it queues a `Follow` or a `Discard`, at most one of the two can be in the queue, and always at the front. The round then only has to look at `commands.front()`.

Dropping the waiting commands is safe because neither `Follow` nor `Discard` relies on an earlier one having run. The header promises that the previous file is deleted both when another recording is followed and on `discard()`, and each command brings that about by itself. It also saves real work: with the present code, a `Gap` queued before a `Discard` writes the samples before the loss, possibly into a brand new file, only for the next command to delete that file.

The same fact helps while a round is already running. Today a backlog of 100000 samples is written as records of 65536 and 34464 samples, even if a `Discard` is queued while the first record is on its way to the disk. If a sync is due, the file is then also forced to the device. With the new check, `writeUpTo` looks at the queue before it opens a file and before each record, so it stops after the first 65536 samples. `syncIfDue` leaves the sync out, and the next round starts right away because its command is already waiting.

Stopping early leaves `m_written` below what was asked for, so I have to look at what `apply` does with that. If a gap is being applied, the comparison with `nextSample - 1` fails and no mark is written, which is fine for a file that is about to be deleted. The mark and the samples can never end up in the wrong order, because `m_written` still moves on only after a successful append.

The stop at shutdown needs care as well. The stop flag is still taken together with the commands, so whatever was posted before the stop is applied in the last round. The count is read after the flag within the same lock, so samples published before the writer is asked to stop are included in it. The queue is empty after that last exchange, and nothing should post to a writer that is being destroyed, so the new checks do not suppress the final write or the final sync.

Locking stays simple. The new checks take `m_mutex` briefly from the writer thread, and `work` calls `apply`, `writeUpTo` and `syncIfDue` only after it has unlocked, so there is no deadlock. The comment at the unlock has to say that writing and syncing take the mutex too. In `post`, the dropped commands move into a local vector that outlives the lock, because destroying a `Follow` may free a whole sample block, and the writer should not have to wait for that.

The check of the queue's front is needed in three places, but `Gap` and `Command` are private types of the class, and I want to leave the class declaration alone. A small function template in an unnamed namespace solves this: the member functions pass in `Gap`, to which they have access, and the template deduces the command type from the vector. The alternative would be to repeat the same condition three times, together with the rule about the front that makes it correct.

A test should pin down both behaviours. For the marks, it can report a loss and publish the next sample many times in quick succession, close the writer, read the file with `readRecovery` and compare `gapsBefore` with the reported numbers. A single pass would rarely hit the window, so repetition matters. For the ended recordings, following a block, marking a gap and discarding straight away must leave no file in the folder and an empty `filePath()`. Following a second block instead must leave only the second recording's file.

@@ -1,7 +1,9 @@
 /*
  * Carries a recording's published samples to disk on a background thread. The public methods only
- * queue commands under the mutex; work() wakes for them or after handOffInterval, applies them in
- * order, appends newly published samples and syncs when due. File, lock and counters belong to
+ * queue commands under the mutex; work() wakes for them or after handOffInterval and takes them
+ * together with the count of published samples, which makes one round: it applies the commands in
+ * order, appends the samples up to that count and syncs when due. A command that ends the recording
+ * replaces those still waiting and cuts the running round short. File, lock and counters belong to
  * that thread alone and need no mutex, while the path is shared with filePath().
  */
 #include "recovery_writer.h"
@@ -12,6 +14,17 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first of the waiting commands ends the current recording, as Follow and Discard do.
+// Looking at the first is enough, since post() lets neither of them wait behind another command.
+template <typename Gap, typename Command>
+bool endsRecording(const std::vector<Command> &waiting) {
+    return !waiting.empty() && !std::holds_alternative<Gap>(waiting.front());
+}
+
+} // namespace
 
 // The thread starts here and uses the other members at once, so m_thread must stay the last one
 // declared.
@@ -45,8 +58,16 @@
 }
 
 void RecoveryWriter::post(Command command) {
-    {
-        const std::lock_guard lock(m_mutex);
+    // Declared outside the lock, because dropping a Follow may free a whole sample block and the
+    // writer should not wait for that.
+    std::vector<Command> superseded;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Follow and Discard end the recording that the waiting commands are about, and its file is
+        // deleted, so those commands have nothing left to do. This also keeps the two at the front
+        // of the queue, where endsRecording() looks for them.
+        if (!std::holds_alternative<Gap>(command))
+            m_commands.swap(superseded);
         m_commands.push_back(std::move(command));
     }
     m_wake.notify_one();
@@ -56,16 +77,28 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, handOffInterval, [this] { return m_stopping || !m_commands.empty(); });
-        // Commands and the stop flag are taken under one lock, so what was posted before the stop
-        // is still applied in the last round.
+        // The commands, the stop flag and the count of published samples are taken under one lock.
+        // What was posted before the stop is thus still applied in the last round, and when the
+        // count includes sample 41, a gap posted before that sample was published is among the
+        // commands. With a count read after the unlock, both could slip in between: the sample
+        // would be written now, and the gap would come a round too late to be marked.
         const std::vector<Command> commands = std::exchange(m_commands, {});
         const bool stopping = m_stopping;
-        // Opening and ending a file take this mutex themselves, so holding it here would deadlock;
-        // it would also make post() wait for the disk.
+        // The count has to be that of the recording the commands lead to, which m_samples holds
+        // only once they are applied.
+        const SampleBlock *samples = m_samples.get();
+        if (endsRecording<Gap>(commands)) {
+            const auto *follow = std::get_if<Follow>(&commands.front());
+            samples = follow ? follow->samples.get() : nullptr;
+        }
+        const qint32 published = samples ? samples->published() : 0;
+        // Writing, syncing and ending a file take this mutex themselves, so holding it here would
+        // deadlock; it would also make post() wait for the disk.
         lock.unlock();
         for (const Command &command : commands)
             apply(command);
-        writeUpTo(m_samples ? m_samples->published() : 0);
+        // Samples published since the count was taken wait for the next round.
+        writeUpTo(published);
         syncIfDue(stopping);
         if (stopping) {
             endFile(true);
@@ -84,7 +117,10 @@
         // The samples before the loss go first; a loss before the first sample leaves nothing to mark.
         writeUpTo(gap->nextSample - 1);
         // A gap before sample 41 is marked only once exactly 40 samples are written, because the
-        // reader stops at a record whose number is not the next one.
+        // reader stops at a record whose number is not the next one. No earlier round can have
+        // written sample 41 if the gap was posted before that sample was published. Fewer than 40
+        // are written after a failure, or when the recording has ended meanwhile and its file is
+        // about to be deleted.
         if (m_file.isOpen() && m_written == gap->nextSample - 1 && !m_failed) {
             if (m_file.append(encodeRecoveryGap(gap->nextSample, QDateTime::currentMSecsSinceEpoch())))
                 m_unsynced = true;
@@ -101,12 +137,18 @@
     if (!m_samples || m_failed)
         return;
     last = std::min(last, m_samples->published());
-    if (last <= m_written || (!m_file.isOpen() && !openFile()))
+    // When a waiting command ends this recording, the next round deletes its file; creating it or
+    // adding records would only hold that round up.
+    const auto ended = [this] {
+        const std::lock_guard lock(m_mutex);
+        return endsRecording<Gap>(m_commands);
+    };
+    if (last <= m_written || ended() || (!m_file.isOpen() && !openFile()))
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // 100000 waiting samples become two records, of 65536 and 34464. m_written moves on only after
-    // a successful append.
-    while (m_written < last) {
+    // 100000 waiting samples become two records, of 65536 and 34464, unless the recording ends
+    // between them. m_written moves on only after a successful append.
+    while (m_written < last && !ended()) {
         const qint32 first = m_written + 1;
         const qint32 count = std::min(last - m_written, RecoveryFormat::maxSamplesPerRecord);
         if (!m_file.append(encodeRecoverySamples(first, m_samples->times(first, count),
@@ -156,6 +198,13 @@
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - m_lastSync < syncInterval)
         return;
+    {
+        // Forcing a file to the device can take long, which is wasted on one that the next round
+        // deletes. In the last round no command is waiting any more, so its sync is always made.
+        const std::lock_guard lock(m_mutex);
+        if (endsRecording<Gap>(m_commands))
+            return;
+    }
     if (!m_file.sync()) {
         fail(m_file.errorString());
         return;
